When a window capture or a BMP save fails, the result says only that it failed. An empty Image could mean a bad window handle, a window without a size or a GDI call that did not work, and Save returns a plain false. Please have both print the step that failed to stdout, with the system's reason where there is one. A DIB that cannot be selected must count as a failed capture, not yield a valid picture. A write or close that fails should not leave a cut-off BMP behind. Return values otherwise stay the same.

Capture and Save fail silently at present. Capture returns the same default Image whether GetWindowRect rejects the handle, the width or height is not positive, or GetWindowDC returns null. Later failures of the memory DC, the DIB or BitBlt also fall through without a word. Save returns false for an invalid image, for a file that cannot be opened and for a write that stops early. These are different problems with different remedies, and the place that knows which one occurred throws that knowledge away.

There is also a case where a failure is not noticed. The result of SelectObject(memory, dib) goes into previous and is never checked. If the selection fails, the memory DC still holds its default bitmap, so BitBlt can succeed by drawing there. The code then copies from bits, which nothing has drawn into, and sets Width and Height. The Image passes Valid although its pixels are probably all zero, which means black. In a comparison, such a picture looks like a drawing error in the window rather than a failed capture.

Save has a similar gap after a failed write. Opening with "wb" creates or empties the file, and a short fwrite or a failing fclose then makes the function return false. The incomplete file stays on disk, however. Its headers may be whole and promise more pixel data than follows, so someone who opens it later could take it for a picture that was kept.

The reasons have to be printed inside these two functions, because their signatures are fixed by the header and have no room for a message. The alternative would be an error member on Image or an extra output parameter, and both would change the declarations that every caller compiles against. Two small helpers in an unnamed namespace are enough: one formats a Windows error code, and the other formats an errno value through strerror. The two kinds of code must not be mixed, which is why I do not use a single helper.

I choose stdout over stderr. The callers of Save already print "could not save" with printf and an indent of five spaces, so a reason on the same stream with the same indent appears directly above that line. On stderr the order could change when output is redirected, and the reason could get lost among other diagnostics. If a script reads this output, it should already tolerate an indented detail line, but that still has to be checked.

In Capture the error code must be read at the moment of failure. DeleteObject, DeleteDC and ReleaseDC run afterwards, and each of them may change what GetLastError returns. I therefore keep the name of the failed step and its code in two locals, let the clean-up run as before, and print at the end. The two early exits before a DC exists have nothing to clean up, so they can print at once, and so can a failing GetWindowDC.

Not every GDI call sets an error code when it fails. Without precautions, the message could show a number left over from some earlier and unrelated call. I clear the code with SetLastError before GetWindowDC, so that 0 normally means that no code was given. A call that succeeds in between might still leave a code of its own, so the step name is the dependable part of the message and the number is a hint.

Take Capture with a null window as an example. GetWindowRect fails, and today the caller gets an Image with Width 0 and Height 0 and nothing else. With the new code the caller gets the same Image, and stdout also says that GetWindowRect failed, with error 1400, the Windows code for an invalid window handle. A window whose rectangle is 0 by 0 also still gives an empty Image, but the line now states the size, since no call has failed there.

For Save, take a valid image and a path in a directory that does not exist. Today fopen returns null and Save returns false. The result remains false, but the line now names the path, says that opening the file failed and adds the strerror text for a missing file or directory. If the disk fills up while the pixels are written, the line names that step and the unfinished file is then removed.

The write sequence needs some care with errno. I set it to 0 after the file is open, so that an old value is not reported, and I store it before fclose can overwrite it. Output is buffered, so a full disk may show up only when the file is closed. A failing fclose is therefore reported as its own step, but only when no write has failed before it. Removal can fail too, and that gets a line of its own. Removing the file loses no older picture, because opening with "wb" has already emptied it.

I deliberately leave the result of GdiFlush unused. It covers all the calls batched on the thread, so a failed drawing call made earlier by the caller could turn a good capture into a failed one. I also accept that repeated calls repeat the message. The checks capture the prompt repeatedly until the picture is stable, so a window that has gone away may produce the same line several times. Suppressing repeats would need state per thread and could hide a second real failure.

A test should pin down results rather than exact wording, since the strerror text depends on the C library. Capture with a null window should return an Image that is not Valid, and Save on a default Image should return false without creating a file. Save into a missing directory should also return false. A successful Save should still return true and leave its file in place. The SelectObject failure and a full disk are hard to provoke reliably, so I would check those two paths by reading the code.

@@ -6,11 +6,27 @@
  */
 #include "HostCapture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Failures go to stdout, indented like the callers' own detail lines, so the reason stands beside
+// the check it belongs to. Error 0 means that the failing call gave no code.
+void ReportCapture(HWND window, const char* step, DWORD code) {
+    std::printf("     capture of window %p: %s failed, error %lu\n", static_cast<void*>(window), step,
+                static_cast<unsigned long>(code));
+}
+
+void ReportSave(const std::string& path, const char* step, int code) {
+    std::printf("     save of %s: %s failed: %s\n", path.c_str(), step, std::strerror(code));
+}
+
+}  // namespace
 
 Rgb Image::At(int x, int y) const {
     // Outside the picture the result is {-1, -1, -1}, which no captured channel can hold.
@@ -31,7 +47,10 @@
 }
 
 bool Image::Save(const std::string& path) const {
-    if (!Valid()) return false;
+    if (!Valid()) {
+        std::printf("     save of %s: the image holds no picture\n", path.c_str());
+        return false;
+    }
     // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
     // row of 16.
     const int rowSize = (Width * 3 + 3) & ~3;
@@ -61,22 +80,51 @@
         }
     }
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
-                         std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    if (!out) {
+        ReportSave(path, "opening the file", errno);
+        return false;
+    }
+    // The first step that fails is reported, with its code read before fclose can change it.
+    errno = 0;
+    const char* failed = nullptr;
+    if (std::fwrite(&file, sizeof file, 1, out) != 1 || std::fwrite(&info, sizeof info, 1, out) != 1)
+        failed = "writing the headers";
+    else if (std::fwrite(data.data(), 1, data.size(), out) != data.size())
+        failed = "writing the pixels";
+    int code = errno;
+    // Buffered bytes may be written only now, so the close can fail after writes that succeeded.
+    if (std::fclose(out) != 0 && !failed) {
+        failed = "closing the file";
+        code = errno;
+    }
     // The file counts as saved only when every write and the close succeed.
-    return std::fclose(out) == 0 && written;
+    if (!failed) return true;
+    ReportSave(path, failed, code);
+    // A cut-off file must not be taken for a picture that was kept.
+    if (std::remove(path.c_str()) != 0) ReportSave(path, "removing the unfinished file", errno);
+    return false;
 }
 
 Image Capture(HWND window) {
     Image image;
     RECT bounds{};
-    if (!GetWindowRect(window, &bounds)) return image;
+    if (!GetWindowRect(window, &bounds)) {
+        ReportCapture(window, "GetWindowRect", GetLastError());
+        return image;
+    }
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
-    if (width <= 0 || height <= 0) return image;
+    if (width <= 0 || height <= 0) {
+        std::printf("     capture of window %p: its size is %d x %d\n", static_cast<void*>(window), width, height);
+        return image;
+    }
+    // Not every GDI call sets a code when it fails, so one left from earlier is cleared first.
+    SetLastError(ERROR_SUCCESS);
     HDC source = GetWindowDC(window);
-    if (!source) return image;
+    if (!source) {
+        ReportCapture(window, "GetWindowDC", GetLastError());
+        return image;
+    }
     HDC memory = CreateCompatibleDC(source);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -88,9 +136,16 @@
     void* bits = nullptr;
     // The DIB's bits are memory this process reads directly. No DIB is made without a memory DC.
     HBITMAP dib = memory ? CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (dib && bits) {
+    // The failed step and its code are kept here, because the clean-up below can change the code.
+    const char* failed = !memory ? "CreateCompatibleDC" : !dib || !bits ? "CreateDIBSection" : nullptr;
+    DWORD code = GetLastError();
+    if (!failed) {
         HGDIOBJ previous = SelectObject(memory, dib);
-        if (BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+        if (!previous) {
+            // BitBlt could still succeed here, but into the DC's default bitmap and not the DIB.
+            failed = "SelectObject";
+            code = GetLastError();
+        } else if (BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
             // GDI may batch the BitBlt, so it is flushed before the bits are read.
             GdiFlush();
             image.Width = width;
@@ -100,14 +155,18 @@
             // The top byte of each 32-bit pixel is not colour, so it is cleared and SameIn
             // compares only the three channels.
             for (auto& p : image.Pixels) p &= 0x00FFFFFF;
+        } else {
+            failed = "BitBlt";
+            code = GetLastError();
         }
         // The old bitmap goes back before the DIB is deleted, because a bitmap still selected into
         // a DC cannot be deleted.
-        SelectObject(memory, previous);
+        if (previous) SelectObject(memory, previous);
     }
     if (dib) DeleteObject(dib);
     if (memory) DeleteDC(memory);
     ReleaseDC(window, source);
+    if (failed) ReportCapture(window, failed, code);
     return image;
 }
 
